On macOS, the lines of a described stack trace do not have the promised form of "function + 0xoffset in module". Most frames come through as the raw symbol line, with the C++ name still mangled and the offset in decimal. A frame in an Objective-C category method is garbled, because the parentheses in its name are taken for glibc's, and the method name and offset are lost. Frames on macOS that belong to a module should read the same way as on Linux, so that a trace is usable on either system. Output for glibc's lines must not change.

The header promises one line per frame in the form "function + 0xoffset in module", with the function demangled. readable() keeps that promise for one input format only, the one that glibc's backtrace_symbols() produces, where symbol and offset stand in parentheses after the module path. Darwin also has execinfo.h, so the same code runs there, but its lines are laid out in columns: a frame index, the module name, the address, the symbol, and then a decimal offset after " + ".

An ordinary Darwin line shows the first half of the problem. Take "3   Tool   0x00000001042a1c4c _ZN3Foo3barEv + 28", with the column padding shortened. It has no "(", so open is -1 and readable() returns the whole line as it came. demangle() is never reached, and the reader gets the index, the padding and the mangled name. With the new parsing the same line becomes "Foo::bar() + 0x1c in Tool".

The second half is worse, because the result is wrong and not merely raw. Objective-C category methods carry parentheses in their names, as in "12  AppKit   0x00007ff81a2b3c4d -[NSView(Layout) update] + 1249". Here open and close enclose "Layout", which is taken for the symbol, and everything before "(" is taken for the module path. The output is "Layout in 12  AppKit   0x00007ff81a2b3c4d -[NSView", so the method name and the offset are gone. It should read "-[NSView(Layout) update] + 0x4e1 in AppKit".

I separate cutting a line apart from writing the result. A small struct, Frame, holds symbol, offset and module. parseGlibc() keeps the present rules, and parseDarwin() knows the column layout. Both return false when the line is not theirs. readable() tries them in turn and builds the text in one place, so the two platforms cannot drift apart in wording. If neither parser accepts the line, it is returned whole, which is what happens today to a line without parentheses.

The order of the two matters. parseDarwin() has to run first, because a category method would otherwise satisfy the parenthesis check in parseGlibc(). Running it first is safe for Linux: a glibc line ends with the address in square brackets, while parseDarwin() requires that everything after the last " + " converts as a decimal number. A string that ends in "]" fails that conversion, even if the module path happens to start with a digit and contain a plus sign. The glibc results therefore stay as they are.

I considered choosing the parser with a platform macro, which fits the feature macros this code already uses. However, the Darwin branch would then be compiled on macOS only, and a mistake in it would go unnoticed in every other build. Recognising the format from the line itself costs a few comparisons per frame, and both parsers are compiled wherever the code is built. Asking dladdr() for each address would avoid parsing text altogether, but it would replace the source of the Linux output too, and on some systems it probably needs an extra library at link time.

Blanks need care inside the Darwin line. A module name can contain them, and so can an Objective-C method, so splitting the line on whitespace would cut in the wrong places. Instead I look for the first " 0x" after the index, which is the frame's own address. The module is the trimmed text before it, and the symbol is everything between the blank after the address and the last " + ". It has to be the first " 0x", because a second one can follow in the symbol column.

That second one appears when the module has no symbol for the address. Darwin then prints the module's load address in the symbol column, for example "0x104200000 + 7244". Shown as a function name this would mislead, so a symbol that starts with "0x" is treated as empty and the frame reads "?? + 0x1c4c in Tool", just as an unnamed glibc frame does. If there is no module either, Darwin prints "???" as the module name. I leave such a line whole, because the address in it is the only useful information and the short form would drop it.

The offset is converted from decimal to hexadecimal with the "0x" prefix, since that is what the header describes and what glibc already prints. Nothing changes in capture(). ZuvaError captures its frames with a skip of 1 and Program stores a capture for its failure arguments, and neither depends on how a symbol line is parsed.

The parsers sit in the unnamed namespace, so a test has to go through describe(). On macOS it should capture inside an exported C++ function and check that one line contains the demangled name, " + 0x" and " in ", and does not start with a frame index. On Linux the same test should hold as well, which pins the shared form. A frame inside a category method is worth checking by hand on macOS, because an automatic test for it needs an Objective-C source.

@@ -1,7 +1,7 @@
 /*
  * Collects return addresses with backtrace() and turns them into text through backtrace_symbols().
- * readable() cuts each symbol line apart and passes the function name to demangle(). Without
- * execinfo.h both public methods return empty lists.
+ * readable() cuts each symbol line apart, in Darwin's form or in glibc's, and passes the function
+ * name to demangle(). Without execinfo.h both public methods return empty lists.
  */
 #include "StackTrace.h"
 
@@ -20,6 +20,13 @@
 #endif
 
 namespace {
+// The parts of one symbol line. The symbol is empty if the module has no name for the address.
+struct Frame {
+    QByteArray symbol;
+    QByteArray offset; // hexadecimal, with its 0x
+    QString module;
+};
+
 QString demangle(const QByteArray& symbol)
 {
 #ifdef ZUVA_HAVE_CXXABI
@@ -34,21 +41,57 @@
 }
 
 // glibc's form: "/path/module(symbol+0x1c) [0x55d0c1a2b3c4]", symbol possibly empty.
-QString readable(const QByteArray& line)
+bool parseGlibc(const QByteArray& line, Frame& frame)
 {
     const int open = line.indexOf('(');
     const int close = line.lastIndexOf(')');
     if (open < 0 || close < open)
-        return QString::fromUtf8(line);
-    const QString module = QFileInfo(QString::fromUtf8(line.left(open))).fileName();
+        return false;
+    frame.module = QFileInfo(QString::fromUtf8(line.left(open))).fileName();
     const QByteArray inside = line.mid(open + 1, close - open - 1);
     const int plus = inside.lastIndexOf('+');
-    const QByteArray symbol = plus >= 0 ? inside.left(plus) : inside;
-    const QByteArray offset = plus >= 0 ? inside.mid(plus + 1) : QByteArray();
-    QString text = symbol.isEmpty() ? QStringLiteral("??") : demangle(symbol);
-    if (!offset.isEmpty())
-        text += QStringLiteral(" + ") + QString::fromLatin1(offset);
-    return text + QStringLiteral(" in ") + module;
+    frame.symbol = plus >= 0 ? inside.left(plus) : inside;
+    frame.offset = plus >= 0 ? inside.mid(plus + 1) : QByteArray();
+    return true;
+}
+
+// Darwin's form: "3   Module Name   0x00000001042a1c4c _ZN3Foo3barEv + 28", the offset in decimal.
+// Without a symbol the module's load address takes its place: "0x104200000 + 7244".
+bool parseDarwin(const QByteArray& line, Frame& frame)
+{
+    int start = 0;
+    while (start < line.size() && line.at(start) >= '0' && line.at(start) <= '9')
+        ++start;
+    // The first address is the frame's own. Module names and Objective-C methods can hold blanks.
+    const int address = line.indexOf(" 0x", start);
+    const int blank = address < 0 ? -1 : line.indexOf(' ', address + 1);
+    const int plus = line.lastIndexOf(" + ");
+    if (start == 0 || blank < 0 || plus <= blank)
+        return false;
+    // A glibc line ends in "]" and so never passes for a decimal offset.
+    bool decimal = false;
+    const qulonglong offset = line.mid(plus + 3).toULongLong(&decimal);
+    const QByteArray module = line.mid(start, address - start).trimmed();
+    // "???" means no module at all; the line then stays whole, to keep the address.
+    if (!decimal || module == "???")
+        return false;
+    const QByteArray symbol = line.mid(blank + 1, plus - blank - 1);
+    frame.symbol = symbol.startsWith("0x") ? QByteArray() : symbol;
+    frame.offset = "0x" + QByteArray::number(offset, 16);
+    frame.module = QString::fromUtf8(module);
+    return true;
+}
+
+QString readable(const QByteArray& line)
+{
+    Frame frame;
+    // Darwin's form first: a category method, "-[Class(Category) name]", has parentheses too.
+    if (!parseDarwin(line, frame) && !parseGlibc(line, frame))
+        return QString::fromUtf8(line);
+    QString text = frame.symbol.isEmpty() ? QStringLiteral("??") : demangle(frame.symbol);
+    if (!frame.offset.isEmpty())
+        text += QStringLiteral(" + ") + QString::fromLatin1(frame.offset);
+    return text + QStringLiteral(" in ") + frame.module;
 }
 } // namespace
 
